Demo maps and demo worlds place objects from object libraries 0 to 6 alone, even when the library folder also holds extra object libraries (objects9.orb, objects10.orb and so on). Benchmarks and pipeline tests that run on demo content therefore never meet an extra-library object. When the folder holds extra libraries with pictures in them, a modest share of the object cells should show those libraries, taking turns and varying the pictures. The other object cells should keep the objects they have now, and a folder without extra libraries should give the same cells as today.

Today the object cells, which are those with an even x and an odd y, take their library from `(x / 2 + y) % 7`. The result is always 0 to 6, so no other library number ever lands in `cell.objectLibrary`. `countsOf` reads picture counts for the eight regular libraries only, in a loop over `libraries.objects(i)`.

The extra libraries are not unknown at that point. `LibrarySet::openAll` already opens objects9.orb, objects10.orb and further ones up to the first missing file, and `extraCount()` and `extra(i)` give access to them. The information is there when `countsOf` runs, but it is dropped. A folder with extra libraries yields the same demo content as one without them, so the part of the program that resolves library numbers from 8 up gets no exercise from demo data.

The simplest approach would be to replace the 7 with the total number of usable libraries. I decide against it because adding a single extra library would then move nearly every object cell to another library, and two benchmark runs on folders that differ by one file would hardly be comparable. It would also let a folder with many extra libraries push the regular ones into a minority, which is probably not how real maps look.

Instead I set aside a fixed share of the object cells. The value `x / 2 + y` is constant along a diagonal, and I give the diagonals where it leaves remainder 7 after division by 8 to the extra libraries. That is one object cell in eight over a large area. All other object cells go through the present formula unchanged. The quotient `diagonal / 8` rises by one from each such diagonal to the next, so using it as an index into the list of extra libraries makes them take turns. With an empty list the branch is never taken, and each cell gets the library and picture it gets now.

The picture needs its own formula on these diagonals. Neighbouring object cells on a diagonal lie 4 columns and 2 rows apart, so `x * 13 + y` changes by 50 from one to the next. On the diagonal with value 7, the cells (0, 7), (4, 5), (8, 3) and (12, 1) give 7, 57, 107 and 157. For a library of 50, 25 or 10 pictures that is one picture repeated along the whole diagonal. The regular libraries share this trait, but there I leave it alone because their cells must not change. For the extra libraries, `x / 4` plus the turn number gives consecutive pictures along the diagonal and starts later diagonals further on. It relies on the reserved diagonals being odd: with y odd, `x / 2` is then even, so x is a multiple of 4. A comment beside the constant 8 records that this number has to stay even.

Take a folder whose library 0 has 100 pictures and whose two extra libraries have 20 and 50. Cell (4, 5) lies on diagonal 7. At present it gets library 0 and `frontObject` 57 % 100 + 1 = 58, before any mark bit. With the new rule it is turn 0, so it gets the first extra library, number 8, and picture (1 + 0) % 20 = 1, which is stored as 2. Cell (0, 15) lies on diagonal 15 and now gets library 1; it becomes turn 1 and shows library 9, again stored as 2. Cell (2, 3) lies on diagonal 4 and keeps library 4 and the same object number.

The number stored for an extra library is 8 plus its index, because `LibrarySet` numbers the extra libraries 8 to 49, after the regular 0 to 7. That range fits the `uint8_t` library byte. An extra library that opens but has no pictures is skipped, since a cell pointing into it would have nothing to show. The skip also means that the picture count in the modulo is never zero. Each entry stores its number explicitly, so skipping one library does not shift the numbers of those after it. This differs from the regular libraries, where an empty one counts as 1 picture, and I keep that rule because the cells of such folders must not change.

Saving a map renumbers library 7 objects into library 6, which is why library 7 is left out of the formula. `SaveMapFile` documents that conversion for library 7 only, so numbers from 8 up should come through a map save as they are, and `SaveSegment` documents no conversion at all. The choice depends on world coordinates and the counts alone, so it does not disturb the rule that maps and worlds hold the same cells.

Small maps show few extra libraries. The first reserved diagonal needs a cell such as (0, 7), and a 40 x 40 area reaches only the seven diagonals from 7 to 55, so at most seven extra libraries appear in it. Showing all 42 possible ones takes diagonal 335. I accept this, because squeezing them all into a small map would mean a denser share and fewer regular objects.

I move the choice into a helper, `pickObject`, which returns the library and the zero-based picture. `fillCell` then only stores the two values, with the same `+ 1` as before that keeps `frontObject` from being 0. The marks, lights, doors and animations that follow do not depend on the library, so they need no change. The signatures called from the demo tool's `main.cpp` stay as they are.

A test should first pin down that a folder without extra libraries gives the cells of the present formula. With two extra libraries, it should check that (4, 5) and (0, 15) hold libraries 8 and 9 while (2, 3) still holds library 4. A third case with an empty first extra library should show that the second one still appears under number 9 and that number 8 appears nowhere. Comparing a map with a world of the same size, in a folder with extra libraries, would cover the agreement between the two.

@@ -1,7 +1,10 @@
 /*
  * Builds demo cells from a fixed formula of world coordinates, scaled to the libraries found in a
  * folder. countsOf opens the libraries once and turns their picture counts into set and object
- * counts. fillCell maps one world cell to grid cells using those counts. WriteDemoMap fills one
+ * counts, and lists the extra object libraries (objects9.orb and on) that the folder also holds.
+ * pickObject chooses the library and picture of an object cell, and gives one diagonal in eight to
+ * the extra libraries when there are any. fillCell maps one world cell to grid cells using those
+ * counts. WriteDemoMap fills one
  * grid and saves it as a map. WriteDemoWorld refills a single grid per segment, offsetting world
  * coordinates by the segment's position, so a map and a world of the same size hold the same
  * cells.
@@ -18,17 +21,37 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace demo {
 namespace {
 
 using namespace mapedit;
 
-// Every count defaults to at least 1, so the modulos in fillCell never divide by zero when a
-// library is missing or empty.
+// The number a cell stores for the first extra library; the regular ones are 0..7.
+constexpr int kFirstExtraLibrary = 8;
+// When the folder holds extra libraries, one diagonal of object cells in this many shows them.
+// Must be even: pickObject counts on these diagonals being odd.
+constexpr int kExtraDiagonals = 8;
+
+// An extra object library: the number a cell stores for it and its picture count, at least 1.
+struct ExtraLibrary {
+    int number = kFirstExtraLibrary;
+    int pictures = 1;
+};
+
+// What one object cell shows: the library number and the picture, counted from 0.
+struct ObjectPick {
+    int library = 0;
+    int picture = 0;
+};
+
+// Every count defaults to at least 1, so the modulos in pickObject and fillCell never divide by
+// zero when a library is missing or empty.
 struct Counts {
     int sets = 1, smallSets = 1;
     int objects[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    std::vector<ExtraLibrary> extras; // only those with pictures; often none
 };
 
 Counts countsOf(const std::string& libraryDir) {
@@ -41,7 +64,31 @@
     c.sets = std::max(libraries.tiles().imageCount() / 50, 1);
     c.smallSets = std::max(libraries.smallTiles().imageCount() / 60, 1);
     for (int i = 0; i < 8; ++i) c.objects[i] = std::max(libraries.objects(i).imageCount(), 1);
+    // An extra library without pictures is skipped; the ones after it keep their own numbers.
+    for (int i = 0; i < libraries.extraCount(); ++i) {
+        const ImageLibrary* library = libraries.extra(i);
+        if (library && library->imageCount() > 0)
+            c.extras.push_back({kFirstExtraLibrary + i, library->imageCount()});
+    }
     return c;
+}
+
+// The object of world cell (x, y), where x is even and y is odd.
+ObjectPick pickObject(const Counts& c, int x, int y) {
+    const int diagonal = x / 2 + y;
+    if (!c.extras.empty() && diagonal % kExtraDiagonals == kExtraDiagonals - 1) {
+        // The extra libraries take turns, one diagonal each. The diagonal and y are both odd, so
+        // x is a multiple of 4 and x / 4 steps through the pictures one by one. For example,
+        // x = 4, y = 5 is diagonal 7, turn 0: picture 1 of the first extra library.
+        const int turn = diagonal / kExtraDiagonals;
+        const ExtraLibrary& extra = c.extras[size_t(turn) % c.extras.size()];
+        return {extra.number, (x / 4 + turn) % extra.pictures};
+    }
+    // Library 7 is left out: saving a map renumbers its objects into
+    // library 6, and maps and worlds should hold the same cells.
+    const int lib = diagonal % 7;
+    // The picture wraps at the library's picture count.
+    return {lib, (x * 13 + y) % c.objects[lib]};
 }
 
 // The demo content of world cell (x, y), written into `grid` at (gx, gy).
@@ -53,13 +100,10 @@
     cell.backTile = uint16_t(((bx / 2 + by / 2) % c.sets) * 50 + (bx * 7 + by * 3) % 24 + 1);
     if ((x + y) % 2 == 0) cell.middleTile = uint16_t(((x / 8) % c.smallSets) * 60 + (x + y * 5) % 56 + 1);
     if (x % 2 == 0 && y % 2 == 1) {
-        // Library 7 is left out: saving a map renumbers its objects into
-        // library 6, and maps and worlds should hold the same cells.
-        const int lib = (x / 2 + y) % 7;
-        cell.objectLibrary = uint8_t(lib);
-        // The object number wraps at the library's picture count, and the +1 keeps it from ever
-        // being 0.
-        cell.frontObject = uint16_t((x * 13 + y) % c.objects[lib] + 1);
+        const ObjectPick pick = pickObject(c, x, y);
+        cell.objectLibrary = uint8_t(pick.library);
+        // Pictures count from 0, and the +1 keeps the object number from ever being 0.
+        cell.frontObject = uint16_t(pick.picture + 1);
     }
     // Each feature below uses a different modulus of the same hash, so marks, lights, doors and
     // animations fall on rare, mostly different cells.
